The video overlay promises an opaque, full-screen backdrop, but on a window much wider or taller than the portrait canvas the backdrop stops short of the screen edges. In a landscape desktop window the game stays visible in a strip on each side while the video runs, and a tap there is not stopped by the backdrop. The backdrop should cover the entire screen whatever its proportions, including when the window is resized or the device is rotated while the video is showing. The countdown, the bar, the close button and the way an ending is reported should stay as they are.

ShowVideoOverlay creates the "Fondo" box with ui::Fill(-400, -400, -400, -400), so the backdrop reaches exactly 400 reference pixels past each side of the canvas. The comment above it says it is full-screen and that nothing of the game can be touched while it shows. That is only true while the space between the canvas and the screen edge is at most 400 reference pixels. The canvas is 1080 by 1920 and is scaled to the screen keeping its aspect, then centred, so that space depends on the proportions of the screen and has no fixed upper limit.

A 1920 by 1080 window shows the failure. The scale is 1080 / 1920, which is 0.5625 screen pixels per reference pixel, so the window is about 3413 reference pixels wide. The strip on each side of the canvas is (3413 - 1080) / 2, about 1167 reference pixels. The backdrop covers 400 of them and leaves about 767, which is roughly 431 screen pixels on the left and as many on the right. On a 1080 by 2400 phone the scale is 1 and the strips above and below are 240, so 400 is enough, and the fault does not appear there.

Replacing 400 with a larger constant would only move the proportions at which the backdrop falls short. The needed distance can be computed exactly: Canvas::scaleFactor gives screen pixels per reference pixel and Engine::screenSize gives the screen, so the screen size divided by the scale, minus Canvas::kReferenceSize, halved, is the strip on each side. I keep the 400 as a fixed reach added beyond that strip. The box then ends well outside the screen, so rounding in the division cannot leave a thin line at the edge.

With that rule the 1920 by 1080 window gets a horizontal margin of about 1567 and a vertical margin of 400, which covers both side strips. The 1080 by 2400 phone gets 400 horizontally and 640 vertically, and what it shows is unchanged because the extra part lies off the screen. A screen with exactly the canvas's proportions has no strips and keeps the present margins of 400 on every side.

Computing the margins only when the overlay is built would still fail if a portrait window is widened during the video. Update therefore has to fit the backdrop again on each frame. The work is one child lookup, two component lookups and a little arithmetic, for a screen that lives a few seconds, so I see no reason to remember the last screen size. I also do not want a new member for the box, because VideoOverlay is declared in its header and the child can be found by its name under the root. That name should be a shared constant, so that the creation and the lookup cannot drift apart.

The fit belongs after the two early endings in Update. When the back key or the end of the countdown calls Terminar, the overlay is about to be destroyed and its layout no longer matters. The order of those checks and the subtraction from restante stay untouched, so a back press still takes precedence over running out. Building the overlay must also fit the backdrop at once, because the overlay may be drawn before its first Update.

One edge case is a window that reports no size, for example while minimised. The scale factor is then probably 0, and dividing by it would give margins that are infinite or not a number. In that case I leave the strips at 0 and use the plain 400, and a later Update corrects the margins once the screen has a size again. The file's opening comment also has to say that Update now looks after the backdrop.

A test should open the overlay on a landscape screen and check that the "Fondo" rectangle contains all four screen corners, which fails with the present margins at 1920 by 1080. A second case should change the screen from portrait to landscape while the video runs, advance a frame and check the corners again. The app's ad presenter passes its VideoShow straight to ShowVideoOverlay, and neither that signature nor the callback changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs one timed video screen and reports how it ended. ShowVideoOverlay builds the objects and
  * hands the VideoShow to the component, Start loads the countdown from it, and Update redraws the
- * text and bar. Running out, the back key and the close button all end in Terminar, which reports
- * once and destroys the overlay.
+ * text and bar and keeps the backdrop over the whole screen. Running out, the back key and the
+ * close button all end in Terminar, which reports once and destroys the overlay.
  */
 #include "scenes/VideoOverlay.h"
 
@@ -25,6 +25,30 @@
   return text.replace(at, 3, seconds);
 }
 
+constexpr const char* kBackdropName = "Fondo";
+// Reference pixels the backdrop reaches past each screen edge, so rounding never leaves a gap.
+constexpr float kBackdropReach = 400;
+
+// Stretches the backdrop over the whole screen. The canvas keeps its aspect and is centred, so a
+// screen of other proportions has a strip on two sides that the canvas does not cover: in a
+// 1920 x 1080 window the scale is 0.5625 and each side strip is about 1167 reference pixels.
+void FitBackdrop(GameObject& root) {
+  const Canvas* canvas = root.GetComponent<Canvas>();
+  const Transform* fondo = root.transform().Find(kBackdropName);
+  if (!canvas || !fondo) return;
+  auto* rect = fondo->gameObject().GetComponent<RectTransform>();
+  if (!rect) return;
+  float x = kBackdropReach;
+  float y = kBackdropReach;
+  // A window without a size has no scale to divide by; a later frame fits the backdrop again.
+  if (const float scale = canvas->scaleFactor(); scale > 0) {
+    const Vec2 screen = root.engine().screenSize();
+    x += (screen.x / scale - Canvas::kReferenceSize.x) / 2;
+    y += (screen.y / scale - Canvas::kReferenceSize.y) / 2;
+  }
+  ui::Fill(-x, -y, -x, -y).ApplyTo(*rect);
+}
+
 }  // namespace
 
 void VideoOverlay::Start() { restante = show.seconds; }
@@ -36,6 +60,8 @@
   if (engine().input().BackPressed()) return Cerrar();
   restante -= engine().time().unscaledDeltaTime();
   if (restante <= 0) return Terminar(true);
+  // Every frame, because the window can be resized or the device turned during the video.
+  FitBackdrop(gameObject());
   const ui::Kit kit = ScreenKit(engine());
   // Rounding up shows 5 for 4.2 seconds left and keeps 1 on screen until the end, never 0.
   if (Text* t = cuenta.get())
@@ -73,8 +99,10 @@
   // it reports.
   engine.DontDestroyOnLoad(root);
   Transform& t = root->transform();
-  // Opaque and full-screen: nothing of the game can be touched while it shows.
-  kit.Box(t, "Fondo", ui::Fill(-400, -400, -400, -400), ui::kVideoBackdrop);
+  // Opaque and full-screen: nothing of the game can be touched while it shows. Fitted here too,
+  // so it already covers the screen if it is drawn before the first Update.
+  kit.Box(t, kBackdropName, ui::Fill(), ui::kVideoBackdrop);
+  FitBackdrop(*root);
   kit.Label(t, "Anuncio", kit.T("Video.Anuncio"), {ui::kTextTitle, true, ui::kTextOnBackground},
             ui::At({0.5f, 0.62f}, {1000, 140}));
   kit.Picture(t, "Pantalla", "Sprites/IconoJugar", ui::At({0.5f, 0.47f}, {260, 260}), ui::kAmber);
